When the web process behind the popup or the settings window dies, whether by a crash or by exceeding its memory limit, the shell does not react. The GTK window survives but its page is gone, and since the popup lives as long as the program, only a restart brings it back. We want a window's page to come back by itself after such a death. A page that keeps killing its process must not be reloaded forever, and a page abandoned for that reason should get another chance when its window is next shown or focused. Each death should leave a line in the log.

make_window builds a WebWindow around the shared context and returns it at once. The callbacks it passes are those WebWindowCallbacks offers: command, event, focus_changed and close. None of them says that the process running the page has died. WebKitGTK reports that through the web-process-terminated signal of the view, and make_window connects nothing to it. WebWindow declares no handler for it either, so probably nobody listens.

The effect is worst for the popup. Its GTK window outlives its web process, so show_window still presents it, but there is no page left inside to paint or to send commands. Calling load() again cannot help, because that method is documented to start the page once and to do nothing on later calls. The settings window shares the popup's web process, as the comment above the return statement says, so one crash takes both pages away.

The shell is a reasonable place for the remedy. It makes both windows, it can find a window by its label through with_window, and WebWindow already exposes its view. A listener attached in make_window therefore covers the popup and the settings window with the same code, and the interface of WebWindow stays as it is.

I considered replacing the whole WebWindow after a crash. That would lose the background colour and the rectangle applied to it, change its native handle, and drop the keyboard focus if it had it. Calling webkit_web_view_reload on the existing view keeps the window and only replaces what died. The page starts from scratch, as it does at start-up, so it has to ask for its state again; it probably does that on every load already.

Reloading without a limit would be wrong. If the page itself brings its process down, for example while rendering a particular item, an unconditional reload becomes an endless cycle of process launches. I allow three reloads within a span of sixty seconds, counted from the first death in that span. A death after the span has passed starts a new count, so occasional crashes over a long session never add up to the limit.

Take deaths at 0, 5, 10 and 15 seconds. Under the present code the first one leaves the window empty and the story ends there. With the new code the deaths at 0, 5 and 10 seconds each lead to a reload, and the one at 15 seconds finds three reloads already used and sets given_up. With deaths at 0 and 70 seconds instead, the second lies outside the span, so the count returns to zero and the page is reloaded both times.

A page that has been given up must not stay lost until the program restarts. The moment a person asks for the window is a natural point to try again, since a fresh attempt is then worth its cost. So show_window and focus_window call retry_page before presenting the window. It does nothing unless given_up is set; otherwise it clears the flag and the count and queues one reload. Should that attempt die too, a full new round of three reloads follows. When a show and a focus come one after the other, the first clears the flag, so the second does not reload again.

The state has to be kept per view: the recovery callback, the start of the span, the count and the flag. I attach it to the WebKitWebView as object data with a destroy function, so that it goes away together with the view. The signal handler receives the same pointer. GObject disconnects the handlers when the object is disposed and clears the object data only at finalization, so the handler cannot run with freed state. This also means that a settings window opened anew starts with a clean count.

The reload is queued through with_window and does not run inside the signal handler. The close callback already follows the same principle, destroying the settings window outside the signal that asked for it. Queuing also makes it likely that both views have heard of a shared process's death before either starts a new one. Because the queued task looks the window up by its label, a settings window closed in the meantime is simply not found. If it has been closed and opened again by then, the new page is reloaded once more, which is harmless.

In emit, the loop evaluates the script in each window that exists. For a page that was given up there is no process to run it, so I skip that window. Callers get the same result, because the port promises that failures to deliver an event are ignored. A page whose reload is merely pending is not skipped; an event that arrives before it has loaded is lost, just as it is for a page still loading at start-up.

Each death writes one line with log_line. It names the window by its label, says whether the process crashed, exceeded its memory limit or was terminated for another reason, and says what follows. For a first crash of the popup it reads "The web process of the popup window crashed; reloading its page". When the limit is reached, the ending says that the page stays away until the window is next presented. Without that line, an abandoned page would be hard to tell from a drawing fault.

All of this stays on the UI thread. WebKit emits the signal there, and emit, show_window and focus_window reach the windows from tasks posted through ui_. The recovery state therefore needs no lock. The span is measured with std::chrono::steady_clock, so a change of the system time can neither shorten nor stretch it.

Two things still have to be checked against a real WebKit. WebWindow's page policy must accept a reload of our own page; it probably does, since it accepts the first load of the same address. And webkit_web_view_reload needs a page to return to, so a process that dies before its very first page is committed probably leaves nothing to reload. That case is much narrower than a death in the middle of a session, and WebWindow would be the place to deal with it, because it knows the address.

A test can drive this with webkit_web_view_terminate_web_process on a window's view. It should pin down that the page loads again after one termination, that the fourth termination within the span leaves it unloaded, and that showing or focusing the window then loads it once more. It should also check that both pages return when the popup and settings windows are open together, and that closing the settings window right after a termination does no harm.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,81 @@
 constexpr unsigned kSettingsFocusBit = 2u;
 
 constexpr const char* kNotReadyMessage = "Pelta is still starting. Try again in a moment.";
+
+// A page whose web process died is reloaded at most this often within the
+// span, so a page that kills its process at every load does not go on forever.
+constexpr int kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
+// The key of a view's PageRecovery among its object data.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What brings one view's page back when its web process dies. Owned by the
+// view; UI thread only.
+struct PageRecovery {
+  std::string label;
+  std::function<void()> reload;  // queues the reload of the window's page
+  std::chrono::steady_clock::time_point span_start{};
+  int reloads = 0;        // since span_start
+  bool given_up = false;  // no page until the window is next presented
+};
+
+PageRecovery* page_recovery(const WebWindow& window) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view()), kPageRecoveryKey));
+}
+
+bool page_given_up(const WebWindow& window) {
+  const PageRecovery* recovery = page_recovery(window);
+  return recovery != nullptr && recovery->given_up;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.span_start > kPageReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  recovery.given_up = recovery.reloads >= kMaxPageReloads;
+  log_line("The web process of the " + recovery.label + " window " + termination_text(reason) +
+           (recovery.given_up ? "; its page stays away until the window is next presented"
+                              : "; reloading its page"));
+  if (recovery.given_up) return;
+  ++recovery.reloads;
+  recovery.reload();
+}
+
+// Has `reload` called when the window's web process dies, within the limit.
+void watch_web_process(const WebWindow& window, std::function<void()> reload) {
+  auto* recovery = new PageRecovery{.label = window.label(), .reload = std::move(reload)};
+  // The view drops its signal handlers before its data, so the handler
+  // never sees a deleted recovery.
+  g_object_set_data_full(G_OBJECT(window.view()), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+}
+
+// Gives a page that was given up a new round of reloads.
+void retry_page(const WebWindow& window) {
+  if (!page_given_up(window)) return;
+  PageRecovery* recovery = page_recovery(window);
+  recovery->given_up = false;
+  recovery->reloads = 0;
+  recovery->reload();
+}
 
 }  // namespace
 
@@ -115,8 +191,14 @@
   };
   // The settings window shares the popup's web process: one process less
   // while it is open.
-  return std::make_unique<WebWindow>(context_.get(), popup_ ? popup_->view() : nullptr, spec,
-                                     std::move(callbacks));
+  auto made = std::make_unique<WebWindow>(context_.get(), popup_ ? popup_->view() : nullptr, spec,
+                                          std::move(callbacks));
+  // Reloaded outside the signal that reported the death, and found by its
+  // label, since the settings window may be closed by then.
+  watch_web_process(*made, [this, label] {
+    with_window(label, [](WebWindow& window) { webkit_web_view_reload(window.view()); });
+  });
+  return made;
 }
 
 WebWindow* GtkShell::find(std::string_view label) {
@@ -143,7 +225,8 @@
   std::string script = event_script(event, payload_json);
   ui_.post([this, script = std::move(script)] {
     for (WebWindow* window : {popup_.get(), settings_.get()}) {
-      if (window) window->evaluate(script);
+      // A page that was given up has no process to run the script.
+      if (window && !page_given_up(*window)) window->evaluate(script);
     }
   });
 }
@@ -180,6 +263,7 @@
       }
       if (!token.empty()) window.set_activation_token(token);
     }
+    retry_page(window);
     window.show();
   });
 }
@@ -189,7 +273,10 @@
 }
 
 void GtkShell::focus_window(std::string_view label) {
-  with_window(label, [](WebWindow& window) { window.focus(); });
+  with_window(label, [](WebWindow& window) {
+    retry_page(window);
+    window.focus();
+  });
 }
 
 void GtkShell::unminimize_window(std::string_view label) {
